A month's history file that has been re-saved in an outside editor is judged wrongly in two ways. If the editor puts a UTF-8 byte order mark at the start, the scan reports an intact first line as damaged. If it saves in another encoding, a record whose client or staff name is no longer valid UTF-8 still passes as sound, and readers show a garbled name. The mark should not count against the first line, and a record with such a name should be reported as damaged, so that history is shown only under names the file really holds.

The history format is defined as UTF-8, but the scanner never enforces this. `Run` compares the first bytes of the file with `kHistoryHeader`, and `ReadValues` checks the action, the moment and the numbers. The only thing recorded about encoding is `entry->ascii`, which becomes false when a byte of 0x80 or more turns up. That flag says the line needs care, but not whether its bytes form valid text. Both problems in the task come from this gap, so I treat them as one question: what does the scanner accept as the text of a month's file?

The first case is the byte order mark. `Run` starts with `at` at `begin_` and `line` at 1, and it moves past the header only if the file begins with exactly those bytes. Some editors write EF BB BF in front when they save as UTF-8. The comparison then fails on the first byte, so the header is not skipped and is judged as a record.

Take a file holding the mark, the header and one sound record. Under the present lines `at` stays at offset 0 and `line` stays 1. The header line has `action` in its second field, which is not a known action name, so line 1 is reported as damaged although nobody changed its text. Under the new lines `at` first moves to offset 3, the header matches there, `at` moves past it and `line` becomes 2. The record is then the first thing judged, and it keeps its number, 2.

The mark is worth skipping even when no header follows. In that case the three bytes would be glued to the moment of the first record, and `ReadHistoryTime` accepts only the exact written form, so a good record would be lost. With the mark passed over separately from the header test, that record is read from its real first byte and numbered 1. A file that holds the mark and nothing else has no line to report. I look for the mark only at the very start, because anywhere else it is ordinary content and gets judged with the line it stands in.

The second case is a name in another encoding. `ReadValues` looks up the action in `fields_[1]`, reads the moment from `fields_[0]`, and then goes on to the numbers. Nothing there looks at the client or the staff member. These two are the only free text in a record, since every other field must match a known name or a fixed form. A wrong encoding can therefore slip through only in these two fields.

Take a post whose client is the four bytes 43 61 66 E9, which is "Café" as Latin-1 stores it, with all other fields in order. The present lines clear `ascii` at the E9, find the action, read the moment and the numbers, and accept the record. A consumer that turns the name into a `QString` with `fromUtf8`, as the read commands do for staff, gets a replacement character in place of the last letter. The record then stands under a client that does not exist, and two different names damaged this way can look the same.

Under the new lines the same client goes to `IsUtf8`. The three ASCII bytes pass, and E9 announces two following bytes while none remain in the field, so the answer is false and `ReadValues` refuses the record. The properly encoded name, 43 61 66 C3 A9, passes: C3 announces one following byte, and A9 lies between 0x80 and 0xBF. The program writes its names from `QString` as UTF-8, so its own records should be unaffected.

Calling such a record damaged fits what `ScanHistory` promises, which is to separate the records the program wrote from lines it did not write and to name the latter. The alternative is to keep the record as sound and leave each reader to cope with the name, but then each reader would need the same check and could answer differently. The cost is that the record's amounts also drop out of what the readers show. I accept that, because the line number is reported and the line can be mended by hand.

For the check itself, decoding the name and looking for a replacement character is tempting but wrong. U+FFFD is a valid character that a name may hold in proper UTF-8, and decoding also allocates a string for each name. `QByteArrayView` has its own validity test, but only in later Qt 6 releases, and I do not want this file to raise the minimum version quietly. A small byte check needs nothing beyond the language.

The check has to be strict, not merely count continuation bytes. `ReadLead` refuses leads below 0xC2 or above 0xF4, which covers stray following bytes, the overlong two-byte forms and values beyond U+10FFFF. The remaining special cases lie in the second byte: after E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. These limits exclude the longer overlong forms, the surrogates and the rest of the values beyond the last code point. Any third or fourth byte only has to be a following byte.

Cost matters, because a month of lines is read many times over. `NamesAreUtf8` returns at once when `ascii` is true, so an ASCII line pays for one test of a flag that is already set. Only lines with a byte of 0x80 or more have their two names walked. To keep the flag and the check in agreement about what ASCII means, I put that test in one `IsAscii` function and use it in `ReadFields`, `ReadQuoted` and `IsUtf8`. The condition is the same as today, so `ascii` comes out as before.

Quoted names need no separate treatment. When a name holds doubled quotes, its field points into `unquoted_`, and otherwise it points into the file's bytes. Either way the check sees the name as a consumer would see it. Quotes, commas and line breaks are all ASCII, so taking off quotes cannot turn a broken sequence into a valid one. A character cut off by the closing quote or by the comma is caught by the test for remaining bytes.

A test should pin the mark first: with the header, nothing is damaged and the first record is on line 2; without the header, the first record is sound, is on line 1, and has a `line` view that begins at its moment and not at the mark. For names, it should pin a lone E9 in the client and in the staff field, plain and quoted, as damaged at the right line, with the next record still sound. An overlong form such as C0 AF, a surrogate such as ED A0 80 and the sequence F4 90 80 80 should be refused. Valid names of two, three and four bytes per character, U+FFFD included, should stay sound.

Callers notice two differences, both intended: a leading mark no longer makes the first line damaged, and records with names that are not UTF-8 move from `sound` to `damaged`. The signatures and the contents of `HistoryEntry` do not change. Whether any other code compares a history file's start with the header on its own still has to be checked, since it would probably trip over the same mark, but that does not affect how the scan should judge the file.

@@ -26,6 +26,63 @@
 // An imported charge's line has one more: the time the work was done.
 constexpr int kMostFields = kFields + 1;
 
+// What some editors put in front of a file they save as UTF-8; it is no part
+// of the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What must come after the first byte of a UTF-8 character of several bytes:
+// how many bytes, and the range the first of them lies in (any later one is
+// 0x80 to 0xBF).
+struct Utf8Lead {
+    int following; // 0: no such character begins with this byte
+    int least;
+    int most;
+};
+
+Utf8Lead ReadLead(int lead)
+{
+    // A following byte, an overlong form of ASCII, or beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED)
+    // and what lies beyond U+10FFFF (F4).
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Whether `text` is whole, well-formed UTF-8; nothing is decoded or copied.
+bool IsUtf8(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        if (IsAscii(*at)) {
+            ++at;
+            continue;
+        }
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(*at));
+        ++at;
+        if (lead.following == 0 || end - at < lead.following)
+            return false;
+        const int second = static_cast<unsigned char>(*at);
+        if (second < lead.least || second > lead.most)
+            return false;
+        for (int i = 1; i < lead.following; ++i)
+            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+                return false;
+        at += lead.following;
+    }
+    return true;
+}
+
 
 // An empty number does not apply; any other must read.
 template <typename Value, typename Reader>
@@ -50,7 +107,11 @@
     {
         const char* at = begin_;
         int line = 1;
-        if (QByteArrayView(begin_, end_ - begin_).startsWith(kHistoryHeader)) {
+        // Passed over with or without a header after it, so that the first
+        // line is judged by its own bytes.
+        if (QByteArrayView(at, end_ - at).startsWith(kByteOrderMark))
+            at += kByteOrderMark.size();
+        if (QByteArrayView(at, end_ - at).startsWith(kHistoryHeader)) {
             at += kHistoryHeader.size();
             line = 2;
         }
@@ -132,7 +193,7 @@
                 const char* const start = at;
                 // To a separator, a quote or a line break.
                 for (; at < end_ && *at != ',' && *at != '"' && *at != '\r' && *at != '\n'; ++at)
-                    if (static_cast<unsigned char>(*at) >= 0x80)
+                    if (!IsAscii(*at))
                         entry->ascii = false;
                 fields_[field] = QByteArrayView(start, at - start);
             }
@@ -176,7 +237,7 @@
         for (const char c : raw) {
             if (c == '\n')
                 ++*line;
-            if (static_cast<unsigned char>(c) >= 0x80)
+            if (!IsAscii(c))
                 entry->ascii = false;
         }
         if (doubled) {
@@ -201,6 +262,8 @@
         const std::optional<HistoryAction> action = HistoryActionNamed(fields_[1]);
         if (!action || !ReadHistoryTime(fields_[0], &dates_, &entry->julianDay, &entry->utcSeconds))
             return false;
+        if (!NamesAreUtf8(*entry))
+            return false;
         entry->action = *action;
         entry->workedJulianDay = 0;
         qint64 workedSeconds = 0;
@@ -211,6 +274,15 @@
             && ReadOptional(entry->amount, &entry->amountValue, ReadHistoryAmount)
             && ReadOptional(entry->charges, &entry->chargesValue, ReadHistoryAmount)
             && ReadHistoryAmount(entry->total, &entry->totalValue);
+    }
+
+    // The client and the staff member are the only fields of free text: the
+    // others are held to their forms, which are ASCII. The program writes
+    // names as UTF-8, so one that is not was changed by something else, and
+    // would be shown as a name nobody has.
+    static bool NamesAreUtf8(const HistoryEntry& entry)
+    {
+        return entry.ascii || (IsUtf8(entry.client) && IsUtf8(entry.staff));
     }
 
     const char* begin_;
